Giving a text label, symbol label or text button the font, colour, alignment or symbol it already has still causes a repaint, and for fonts a new layout pass too. Views that refresh often should not pay for that. Real changes must still show at once, in both light and dark appearance.

`TextLabel::setText` already returns early when the text is unchanged, but the setters after it do not follow suit. `TextLabel::setColor` and `setAlignment` store the value and call `update()` whatever it was before, as do both `SymbolLabel` setters and `TextButton::setColor`. The two `setTextFont` functions cost more, because they also call `updateGeometry()`, which invalidates the parent's layout. View code tends to reassign the whole look of a widget on each refresh: the page sheet, for example, picks its message label's colour from the text, so two successes in a row pass the same green. Such calls probably outnumber the real changes.

I put the check in the setters rather than at the call sites, since the widget holds the current value and `setText` sets the precedent. Fonts, alignments and symbol names compare directly with `==`. `Color` declares no equality of its own, only a conversion to `QColor` that resolves for the appearance in effect. Comparing `current()` would therefore be wrong, so a small `sameColor` helper compares `light()` and `dark()` instead.

Take a label that holds `Zembo::syncedGreen`, which is 0x28A745 in light and 0x4CCB6C in dark. Setting it again schedules a repaint today; with the check, both values match and the call returns. Now take a label that holds `Color{0x1F4BD8}` and receives `Color{0x1F4BD8, 0x6E8FFF}` while the light appearance is in effect. The resolved colours are identical, but the dark values differ, so the new colour is stored and the label is right after a switch to dark.

One thing to check is whether a view relies on setting the same colour to force a repaint after an appearance change. It should not need to, because `followAppearance` repaints the view and its descendants itself after running the refresh callback. A test can count `QEvent::Paint` on a shown widget: none after setting an equal value, one after a different one. It should also confirm that `color()` returns the new pair when just the dark value differs, and that an equal font sends no `QEvent::LayoutRequest` to the parent.

@@ -38,18 +38,28 @@
   update();
 }
 
+namespace {
+// Compares the values of both appearances, not the resolved colour: two colours can look alike in
+// the light appearance and still differ in the dark one.
+bool sameColor(const Color& a, const Color& b) { return a.light() == b.light() && a.dark() == b.dark(); }
+}  // namespace
+
 void TextLabel::setTextFont(const QFont& font) {
+  // As in setText, an equal value skips the relayout and repaint; views set these on each refresh.
+  if (font == font_) return;
   font_ = font;
   updateGeometry();
   update();
 }
 
 void TextLabel::setColor(Color color) {
+  if (sameColor(color, color_)) return;
   color_ = color;
   update();
 }
 
 void TextLabel::setAlignment(Qt::Alignment a) {
+  if (a == alignment_) return;
   alignment_ = a;
   update();
 }
@@ -115,11 +125,14 @@
 }
 
 void SymbolLabel::setSymbol(std::string name) {
+  // An unchanged symbol or colour skips the repaint.
+  if (name == name_) return;
   name_ = std::move(name);
   update();
 }
 
 void SymbolLabel::setColor(Color color) {
+  if (sameColor(color, color_)) return;
   color_ = color;
   update();
 }
@@ -148,12 +161,15 @@
 }
 
 void TextButton::setTextFont(const QFont& f) {
+  // An unchanged font or colour skips the relayout and repaint.
+  if (f == font_) return;
   font_ = f;
   updateGeometry();
   update();
 }
 
 void TextButton::setColor(Color c) {
+  if (sameColor(c, color_)) return;
   color_ = c;
   update();
 }
